The PollThread test leaves part of what a wait can report unchecked. A socket's writability is never looked at, so a wait could call a socket writable unasked, or fail to say so when asked, and the test would still pass. A hang-up is not checked either, whether falsely reported or missed. Please have the tests cover a socket that is writable with and without the wait asking for it, including while a datagram is waiting, and, on POSIX, a device whose far end goes away after its last byte. The I/O threads depend on these answers.

The header promises more than this test checks. A PollThread::Watch comes back from Wait with three answers, readable, writable and hungUp, and the comment in PollThread.h says that a watch waits until readable always and until writable only when asked. The wait lambda in the existing test returns four booleans: the socket's readable, the device's readable and writable, and Any() of the skipped watch with descriptor -1. The socket's writable and the hungUp of both the socket and the device are filled in by Wait and then thrown away.

That matters because the socket is watched with write set to false. Suppose Wait wrongly set writable on it during a 0ms wait in which nothing else is ready. The lambda would still return {false, false, false, false}, exactly what a correct wait gives, so the mistake would pass unnoticed. The same holds for a false hungUp on the socket or the device. A link that believed such a report would probably drop a healthy connection or spin.

The cheapest sharpening is inside the lambda, right after Wait returns. None of its waits asks to write to the socket and neither descriptor hangs up there, so two expectations hold for each call: the socket is not writable, and neither the socket nor the device is hung up. I prefer that to widening the returned vector, because four positional booleans are already about as many as a reader can follow, and the three extra values would be false in each comparison. With these expectations, the faulty 0ms wait above fails on watches[0].writable although its vector still matches.

The positive side needs its own test, since a lambda that expects no writability cannot also ask for it. A freshly bound datagram socket suits this well: it has room to send at once, with no peer or connection to set up. Watched without asking for write, a 0ms wait must give {false, false} for readable and writable. Watched with write set, a wait without limit must return and give {false, true}. The pair shows that the flag alone makes the difference, because the socket is in the same state both times.

I also want both answers together, because a wait that stops at the first thing it finds would lose one of them. The order of the waits matters here. If I sent the datagram and asked for write straight away, the wait could end on writability before the datagram had arrived. So the test first waits for reading alone, which gives {true, false} and proves that the datagram is there, and leaves it unread. The next wait asks for write too and must give {true, true}.

I keep these waits apart from the one that mixes a socket with a device. On Windows a wait that includes devices selects the sockets onto an event, according to the header, so it probably takes a different path there. A separate PollThread with a single socket watch keeps the meaning of a failure plain: it concerns the write flag and nothing else.

For the hang-up, the POSIX FakeDevice is already a pipe, so closing its write end is a faithful stand-in for a device that goes away. The destructor closes both ends, though, and closing ends[1] a second time could hit a descriptor number that something else has since been given. HangUp therefore sets ends[1] to -1 after closing it, and the destructor closes it only when it is not negative. On Windows the fake is an event, and the header gives a device's event no way to signal a hang-up, so that test is compiled for POSIX only.

The hang-up test signals one byte and then hangs up before waiting. The first wait must report the device readable, since the byte is still in the pipe and a link should get the last data. After Clear has read it, the pipe is empty with no writer, and poll reports that as a hang-up, so the second wait must set hungUp. I do not pin hungUp in the first wait or readable in the second: the header does not spell out how the two combine, and the test should not settle it by accident.

The waits that expect something use -1ms, as the existing ones do, so a missed event shows as a hang and not as a false value. That fits the file, and a chosen time limit would only add a number that a slow machine could exceed. The comment at the top says that the wait tells which was ready; it should now also mention what for and the hang-up, so that it describes what the file checks. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The wait of the I/O threads: it ends on the first of a socket, a device
-// and a wake-up from another thread, and says which was ready.
+// and a wake-up from another thread, and says which was ready, for what, and
+// whether it hung up.
 #include "net/links/PollThread.h"
 #include "tests/net/links/SocketLinkRig.h"
 
@@ -37,13 +38,18 @@
     FakeDevice() { EXPECT_EQ(pipe(ends), 0); }
     ~FakeDevice() {
         close(ends[0]);
-        close(ends[1]);
+        if (ends[1] >= 0) close(ends[1]);
     }
     std::intptr_t Handle() const { return ends[0]; }
     void Signal() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
     void Clear() {
         char byte;
         EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    }
+    // The far end goes, as when a device is unplugged.
+    void HangUp() {
+        close(ends[1]);
+        ends[1] = -1;
     }
     int ends[2];
 #endif
@@ -61,6 +67,9 @@
         watches = {PollThread::Watch(socket.Fd(), false),
                    PollThread::Watch::Device(device.Handle(), true), PollThread::Watch(-1, true)};
         EXPECT_TRUE(waiter.Wait(watches, timeout));
+        // No wait here asks to write to the socket, and nothing hangs up.
+        EXPECT_FALSE(watches[0].writable);
+        EXPECT_FALSE(watches[0].hungUp || watches[1].hungUp);
         return std::vector<bool>{watches[0].readable, watches[1].readable, watches[1].writable,
                                  watches[2].Any()};
     };
@@ -84,4 +93,46 @@
     waker.join();
 }
 
+TEST(PollThread, ASocketIsWritableOnlyToAWaitThatAsks) {
+    PollThread waiter;
+    ASSERT_TRUE(waiter.CanRun());
+    std::string error;
+    const Socket socket = Socket::BindDatagram(0, error);
+    ASSERT_TRUE(socket) << error;
+    const auto wait = [&](bool write, std::chrono::milliseconds timeout) {
+        std::vector<PollThread::Watch> watches = {PollThread::Watch(socket.Fd(), write)};
+        EXPECT_TRUE(waiter.Wait(watches, timeout));
+        return std::vector<bool>{watches[0].readable, watches[0].writable};
+    };
+    using Ready = std::vector<bool>;
+
+    EXPECT_EQ(wait(false, 0ms), (Ready{false, false}));
+    EXPECT_EQ(wait(true, -1ms), (Ready{false, true}));
+    // The first wait makes sure the datagram is there; it stays unread.
+    ASSERT_TRUE(RawSendTo(socket.LocalPort(), "x"));
+    EXPECT_EQ(wait(false, -1ms), (Ready{true, false}));
+    EXPECT_EQ(wait(true, -1ms), (Ready{true, true}));
+}
+
+#ifndef _WIN32
+// Not on Windows, where a device's event says nothing of a hang-up.
+TEST(PollThread, ADeviceThatHangsUpIsReadToItsEndAndThenSaysSo) {
+    PollThread waiter;
+    ASSERT_TRUE(waiter.CanRun());
+    FakeDevice device;
+    const auto wait = [&] {
+        std::vector<PollThread::Watch> watches = {
+            PollThread::Watch::Device(device.Handle(), false)};
+        EXPECT_TRUE(waiter.Wait(watches, -1ms));
+        return watches[0];
+    };
+
+    device.Signal();
+    device.HangUp();
+    EXPECT_TRUE(wait().readable);
+    device.Clear();
+    EXPECT_TRUE(wait().hungUp);
+}
+#endif
+
 }  // namespace
